The LV2 echo test plays a single scenario: feedback 0.5, with every block at the full 256 frames. A plugin that ignores the feedback message but happens to default to 0.5 would pass, and so would one that mistimes echoes when a host varies its block length. The fifth echo is rendered but never compared with its expected level. Please have the test also cover a second feedback value and a run with uneven block lengths where the impulse lands mid-block, and check all five echoes in each run. A mismatch should say which run failed.

The host sends four parameters in block 0, plays an impulse into the main pair two blocks later, and compares the left output with a train of halving echoes. The comparison is sound, but it covers one point: 100 ms, feedback 0.5, and blocks that are always `blockSize` frames long. Several quite different faults in the plugin would still give exactly that train, so a pass says less than it seems to.

The first weakness is the feedback value. The test exists to show that patch:Set messages take effect, yet a single value cannot separate "the message was applied" from "the default happens to match". Suppose the plugin dropped the feedback message and started at 0.5. Under the present lines echo 2 is expected at 0.5 and arrives at 0.5, so the fault goes unnoticed. With a second run at feedback 0.25, echo 2 is expected at 0.25, the same plugin still delivers 0.5, and the difference of 0.25 is far beyond the 1e-4 tolerance.

The second weakness is the block length. `runBlock` is called without a sample count, and its default means the full block. Real hosts shorten blocks for loop points and automation, and this test host itself announces a minimum block length of 1 through its options. A plugin that advanced its delay position by the maximum length rather than by the frames it was given would be perfect here and wrong in such a host. `runBlock` already accepts a frame count, so I can exercise this without touching the shared header.

The third gap is the last echo. The present loop runs 97 blocks, because 24000 / 256 is 93 in integer arithmetic and 4 is added. Capture starts at block 2, which leaves 95 blocks or 24320 samples in `left`. The fifth echo, at index 24000, is therefore already in the buffer, but the comparison stops at `k <= 4`. The check for stray samples presumably exempts the echo positions, so it would not cover that sample either. I name the count `echoCount` and use it for both the render length and the comparison, so the two cannot drift apart again. At feedback 0.5 the fifth echo should be 0.0625, and at 0.25 it should be about 0.0039, which is still well above the tolerance.

To vary block lengths, the render loop has to count frames instead of blocks. I keep the total at 97 times `blockSize`, which is 24832 frames, and put the impulse at frame 512. For the run with full blocks this gives the same schedule as today: the parameters go out in block 0, the impulse is the first sample of block 2, and 24320 samples are captured. The existing scenario therefore stays as it is and gains only the fifth comparison.

The uneven run cycles through lengths of 256, 1, 100, 37, 255 and 64. The starts of its first five blocks are 0, 256, 257, 357 and 394, so frame 512 falls at offset 118 of the fifth block, which is 255 frames long. That is useful in itself, because the impulse no longer coincides with a block boundary. It also means that capture cannot begin at the start of the impulse's block, as it does now. It has to begin at the impulse's own sample, or every echo would appear 118 samples late in `left`.

I handle this by computing the impulse offset relative to each block and clamping it to the range from 0 to the block's frame count. Before the impulse the clamp gives the frame count and nothing is appended. In the impulse's block it gives the offset itself, and afterwards it gives 0. The end of the copied range is the frame count rather than the end of the output vector, because after a short block the rest of that vector still holds older output. The last block is cut to the frames that remain, so both schedules end at the same frame.

I considered changing the feedback, or the block lengths, partway through one instance. The tail of the earlier train would then overlap the later one, and I would have to wait for it to decay or make assumptions about how the plugin resets. `playImpulse` already builds its own world and instance, so calling it once per run gives clean state at the cost of a repeated bundle scan. For a small test program that is a fair price.

I also considered a second delay time, but I leave it at 100 ms. The comparison depends on echoes landing on whole samples, and another time might pick up a small rounding error inside the plugin and smear the echo across two samples. Feedback has no such problem, since a tiny rounding error changes the level by far less than 1e-4. I also make no claim about the right output, because nothing here establishes that the two channels must agree.

The comparison itself fits in a function that takes one run's description, which `main` then calls for each entry of a short table. The expected level becomes the run's feedback raised to `k - 1`, so the comment that spells out 1, 0.5, 0.25 has to be generalised. The failure message keeps its wording and gains the run's name at the end. `main` goes through every run even after a failure, since knowing whether just the uneven run fails is a strong hint about the cause. It prints PASS only when all of them succeed, and otherwise returns 1 as `fail` does.

What the test should pin down is then clear: the echo levels follow the feedback that was sent, and the positions do not depend on how the host slices time. The tolerances stay at 1e-4. The uneven run deliberately shares its feedback with the first run, so that a failure in it alone points to block handling rather than to parameters.

@@ -1,6 +1,7 @@
 // A minimal LV2 host on lilv, the reference host library: loads the built bundle by URI,
 // sets parameters with patch:Set messages on the atom input (the only way the plugin takes
-// them), plays an impulse and checks the echo train that comes back.
+// them), plays an impulse and checks the echo train that comes back, for two feedback values
+// and for full and uneven block lengths.
 //
 // usage: gw_lv2_host <plugin URI>   (LV2_PATH must name the folder holding the bundle)
 
@@ -19,10 +20,18 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int echoSamples = 4800;
+constexpr int echoCount = 5;
 
-// Sets no glide, 100 ms, feedback 0.5 and mix 1 (wet only), then plays an impulse into the
-// main pair and appends the left output from the impulse's block on to `left`.
-int playImpulse (const std::string& pluginUri, std::vector<float>& left)
+struct EchoCase
+{
+    const char* name;
+    float feedback;
+    std::vector<int> blockLengths; // used in turn, over and over; each from 1 to blockSize
+};
+
+// Sets no glide, 100 ms, the case's feedback and mix 1 (wet only), then plays an impulse into
+// the main pair and appends the left output from the impulse's sample on to `left`.
+int playImpulse (const std::string& pluginUri, const EchoCase& echoCase, std::vector<float>& left)
 {
     const PluginWorld lv2 (pluginUri);
     if (lv2.plugin == nullptr)
@@ -46,15 +55,18 @@
     } settings[] = {
         { "timeSmoothing", 0.0f },
         { "timeMS", 100.0f },
-        { "feedback", 0.5f },
+        { "feedback", echoCase.feedback },
         { "drywet", 1.0f },
     };
-    const int blocks = (5 * echoSamples) / blockSize + 4, impulseBlock = 2;
-    for (int block = 0; block < blocks; ++block)
+    const auto& lengths = echoCase.blockLengths;
+    const int totalFrames = ((echoCount * echoSamples) / blockSize + 4) * blockSize, impulseFrame = 2 * blockSize;
+    for (int block = 0, start = 0, frames = 0; start < totalFrames; ++block, start += frames)
     {
+        frames = std::min (lengths[(size_t) block % lengths.size()], totalFrames - start);
+        const int impulseOffset = impulseFrame - start; // in this block if from 0 to frames - 1
         host.fillInputs (0.0f);
-        if (block == impulseBlock)
-            host.audioIn[0][0] = host.audioIn[1][0] = 1.0f;
+        if (impulseOffset >= 0 && impulseOffset < frames)
+            host.audioIn[0][(size_t) impulseOffset] = host.audioIn[1][(size_t) impulseOffset] = 1.0f;
 
         host.runBlock (
             [&] (LV2_Atom_Forge& forge)
@@ -62,28 +74,28 @@
                 if (block == 0)
                     for (const auto& s : settings)
                         forgePatchSet (forge, pluginUri, s.id, s.value);
-            });
-        if (block >= impulseBlock)
-            left.insert (left.end(), host.audioOut[0].begin(), host.audioOut[0].end());
+            },
+            frames);
+        const auto out = host.audioOut[0].begin();
+        left.insert (left.end(), out + std::clamp (impulseOffset, 0, frames), out + frames);
     }
     return 0;
 }
-} // namespace
 
-int main (int argc, char** argv)
+// Plays one case; returns 0 if the echo train is the one its feedback calls for, else 1.
+int checkEchoes (const std::string& pluginUri, const EchoCase& echoCase)
 {
-    if (argc != 2)
-        return fail ("usage: gw_lv2_host <plugin URI>");
-
+    std::printf ("case: %s\n", echoCase.name);
     std::vector<float> left;
-    if (const int result = playImpulse (argv[1], left); result != 0)
+    if (const int result = playImpulse (pluginUri, echoCase, left); result != 0)
         return result;
 
-    // Wet gain at mix 1 is 1: echoes of 1, 0.5, 0.25, ... every 4800 samples, nothing between.
+    // Wet gain at mix 1 is 1: with feedback f, echoes of 1, f, f^2, ... every 4800 samples,
+    // nothing between.
     int failures = 0;
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= echoCount; ++k)
     {
-        const float expected = std::pow (0.5f, (float) (k - 1));
+        const float expected = std::pow (echoCase.feedback, (float) (k - 1));
         const float got = left[(size_t) (k * echoSamples)];
         std::printf ("echo %d at %d samples: %.5f (expected %.5f)\n", k, k * echoSamples, got, expected);
         failures += std::abs (got - expected) > 1e-4f;
@@ -96,7 +108,26 @@
     failures += stray > 1e-4f;
 
     if (failures != 0)
-        return fail ("the echo train does not match the parameters sent");
+        return fail (std::string ("the echo train does not match the parameters sent: ") + echoCase.name);
+    return 0;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    if (argc != 2)
+        return fail ("usage: gw_lv2_host <plugin URI>");
+
+    const EchoCase cases[] = {
+        { "full blocks, feedback 0.5", 0.5f, { blockSize } },
+        { "full blocks, feedback 0.25", 0.25f, { blockSize } },
+        { "uneven blocks, feedback 0.5", 0.5f, { blockSize, 1, 100, 37, blockSize - 1, 64 } },
+    };
+    int failures = 0;
+    for (const auto& echoCase : cases)
+        failures += checkEchoes (argv[1], echoCase);
+    if (failures != 0)
+        return 1;
     std::printf ("PASS\n");
     return 0;
 }
